The test for losing an overlap without an exit takes away only the trigger zone, and it reads only the player's event log. Nothing here checks what happens when the player is the side that vanishes while standing inside, although game code does that whenever it disables, deactivates or destroys a player. Cover the player's side in the same three ways as the zone's. In each case the side that stays must get no exit. Where the missing side comes back, both objects must get one fresh enter that names the right collider, and still no exit.

The test builds a zone, stands a player at its centre, takes the zone away and expects no exit. Its table has three rows: collider disabled, object deactivated and object destroyed. Each row's function pointers take a BoxCollider&, and the loop always passes *zone. The player is therefore never the side that goes. The only log is on the player's object, so what the zone's object receives is not checked either.

That leaves half of the rule untested. The comment on Collider says that disabling or destroying a collider drops its overlaps without exit events, and CharacterController derives from Collider. The promise therefore covers the player as much as the zone. A character probably takes a somewhat different path through the physics world than a box does, because it overrides AddToWorld and IsCharacter. A fault could sit on that path while the three present rows still pass.

Take a player destroyed inside the zone as an example. If the engine wrongly sent an exit to the zone's object at that moment, the present lines would not notice, since no row destroys the player and no log sits on the zone. With the new row, the zone's log has enters at 1 before the player goes. Five frames later it must still read enters 1 and exits 0, so a stray exit makes exits 1 and fails the check.

The row where the zone's collider is disabled shows what changes for an existing case. Today the player's log goes from enters 1 to enters 2 once the collider is enabled again, with exits at 0 throughout. Those expectations stay. The zone's log now has to show the same 1 and then 2, also with exits at 0, so a re-entry delivered to only one of the two objects is caught.

I widen the table rather than write a second test. The setup, the waiting and the expectations are the same whichever side goes, and a copy would repeat the engine restart and the scene. Each row gets a playerGoes flag, and the function pointers take a Collider&, which both a BoxCollider and a CharacterController can bind to. The five small actions become named lambdas shared by the six rows. They capture nothing, so they still convert to plain function pointers, and nullptr keeps its meaning of gone for good.

A nested loop over the two sides would also work, but it would push the whole body one level deeper for no gain. Six explicit rows also give SCOPED_TRACE a full name, such as "player's object destroyed", so a failure says at once which side went and how.

Disabling the controller needs some care. AddPlayer also puts a Walker on the object, and its FixedUpdate calls Move on the controller at each fixed step. If only the controller were disabled, the Walker would keep calling Move on a controller that is out of the world. What Move does then is a separate question that this test should not depend on. SwitchCollider therefore switches the Walker together with the collider. The zone has no Walker, so GetComponent returns nullptr there and only the collider changes.

The other two ways need no such step. Deactivating the player's object stops its Walker's per-frame hooks as well, and destroying the object removes the Walker with it. When the player comes back, it stands where it was, because its walk vector is zero and nothing else moves it. The zone spans -2 to 2 in x and z, so a player at the origin is inside again without walking.

The logs need attention in the destroyed rows. Once an object is destroyed, its EventLog goes too, and a raw pointer to that log must not be read. I pick stayingLog before anything is taken away: the zone's log when the player goes, and the player's log otherwise. It is the only log read between the removal and the return. The rows without a giveBack reach continue before either named log is used again, so the later checks on both logs run only when both objects still exist.

For the same reason the handle that proves the destruction becomes a Ref<Collider> to whichever side was taken. In the two destroyed rows it must read as empty after the five frames. In the other four rows the object still exists, so passing *taken to giveBack is safe.

After the return I also check the last entry in each log. The zone's log must name the player's controller, and the player's log must name the zone's collider. A count of 2 alone could hide an entry that carries the wrong collider. Calling back() on these lists is safe, because the test asserts beforehand that each log has one enter. That assertion stops the test early if the scene is not set up as intended.

The old test name speaks only of a trigger taken away, which would be wrong for half of the rows, so I rename it along with the comment above it. The expectations on the player's log keep their values in the zone rows, since stayingLog is the player's log there. Every new expectation follows from the Collider comment and from trigger events reaching both objects, so this should need no change in the engine. If one of the player rows fails, that points to a real fault in how a character leaves the world.

@@ -38,20 +38,37 @@
     EXPECT_EQ(asleep->exits, 1);
 }
 
-// Leaving a volume gives an exit, but losing the volume does not. The cases remove it in three
-// ways, and where it can come back the player, who has not moved, must be entered again.
-TEST_F(PhysicsTest, ATriggerTakenAwayWhileThePlayerIsInsideGivesNoExit)
+// Switches one side's collider on or off. A Walker on the same object is switched with it, since it
+// would otherwise go on moving a controller that is out of the world.
+static void SwitchCollider(Collider& side, bool on)
+{
+    side.SetEnabled(on);
+    if (auto* walker = side.GetComponent<Walker>()) walker->SetEnabled(on);
+}
+
+// Leaving a volume gives an exit, but losing either side of the overlap does not. The cases take
+// the zone or the player away in three ways each, and where that side can come back the player,
+// who has not moved, must be entered again on both objects.
+TEST_F(PhysicsTest, ASideTakenAwayWhileThePlayerIsInsideGivesNoExit)
 {
     struct Case {
         const char* name;
-        void (*takeAway)(BoxCollider& zone);
-        void (*giveBack)(BoxCollider& zone);  // nullptr: gone for good
+        bool playerGoes;  // true: the player's side is taken away, false: the zone's
+        void (*takeAway)(Collider& side);
+        void (*giveBack)(Collider& side);  // nullptr: gone for good
     };
+    const auto disable = [](Collider& side) { SwitchCollider(side, false); };
+    const auto enable = [](Collider& side) { SwitchCollider(side, true); };
+    const auto deactivate = [](Collider& side) { side.gameObject().SetActive(false); };
+    const auto activate = [](Collider& side) { side.gameObject().SetActive(true); };
+    const auto destroy = [](Collider& side) { Destroy(&side.gameObject()); };
     const Case cases[] = {
-        {"collider disabled", [](BoxCollider& z) { z.SetEnabled(false); }, [](BoxCollider& z) { z.SetEnabled(true); }},
-        {"object deactivated", [](BoxCollider& z) { z.gameObject().SetActive(false); },
-         [](BoxCollider& z) { z.gameObject().SetActive(true); }},
-        {"object destroyed", [](BoxCollider& z) { Destroy(&z.gameObject()); }, nullptr},
+        {"zone's collider disabled", false, disable, enable},
+        {"zone's object deactivated", false, deactivate, activate},
+        {"zone's object destroyed", false, destroy, nullptr},
+        {"player's controller disabled", true, disable, enable},
+        {"player's object deactivated", true, deactivate, activate},
+        {"player's object destroyed", true, destroy, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,24 +85,36 @@
         BoxCollider* zone = AddBoxObject("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), true);
         CharacterController* player = AddPlayer(StandingAt(0, 0));
         auto* playerLog = player->gameObject().AddComponent<EventLog>();
-        // The raw zone pointer dangles once the object is destroyed. The Ref turns false instead,
-        // which is what the last case checks.
-        Ref<BoxCollider> zoneRef = zone;
+        auto* zoneLog = zone->gameObject().AddComponent<EventLog>();
+        Collider* taken = c.playerGoes ? static_cast<Collider*>(player) : zone;
+        // A destroyed object takes its log with it, so while one side is away only the log of the
+        // other is read.
+        EventLog* stayingLog = c.playerGoes ? zoneLog : playerLog;
+        // The raw pointer dangles once the object is destroyed. The Ref turns false instead, which
+        // is what the two destroyed cases check.
+        Ref<Collider> takenRef = taken;
         Frames(3);
         ASSERT_EQ(playerLog->enters, 1);
-
-        c.takeAway(*zone);
+        ASSERT_EQ(zoneLog->enters, 1);
+
+        c.takeAway(*taken);
         // Several frames pass, so a late exit would show up and the destroyed object is really
         // gone.
         Frames(5);
-        EXPECT_EQ(playerLog->exits, 0);
+        EXPECT_EQ(stayingLog->enters, 1);
+        EXPECT_EQ(stayingLog->exits, 0);
         if (!c.giveBack) {
-            EXPECT_FALSE(zoneRef);
+            EXPECT_FALSE(takenRef);
             continue;
         }
-        c.giveBack(*zone);
+        c.giveBack(*taken);
         Frames(3);
         EXPECT_EQ(playerLog->enters, 2) << "back while the player is still inside: a fresh enter";
+        EXPECT_EQ(zoneLog->enters, 2) << "the zone's object gets the fresh enter too";
+        // The count alone would not show an entry that names the wrong collider.
+        EXPECT_EQ(playerLog->entered.back().Get(), zone);
+        EXPECT_EQ(zoneLog->entered.back().Get(), player);
+        EXPECT_EQ(zoneLog->exits, 0);
         EXPECT_EQ(playerLog->exits, 0);
     }
 }
